Placement and size checks can rest on bad readings. `WindowGeometry` looks at a window once, so it can catch one that a window manager is still moving or resizing, and it says nothing when a position or size is missing from the tool's output. `UnderWindowManager` also believes a root property that a window manager left behind when it ended, and `PlacedBeside` then allows slack it should not.

Measurements should be of a window that has stopped changing, waiting a short, bounded time for that. An incomplete reading should fail the test, and an ended window manager should not count as running.

`WindowGeometry` runs `xwininfo` once, checks with `EXPECT_TRUE` that the run succeeded, and reads the numbers out of whatever was printed. That is right for a window that holds still. It is weak for a window that has just appeared, because under a window manager the window can first be shown in one place and then be reparented and moved. A single look has no way to tell those two states apart.

Take a main window at (100, 80) and a second window that should open beside it, which means around (150, 130). Suppose the first look finds the second window at (0, 0), and the window manager then moves it to (155, 131). The present code returns (0, 0), which is 150 pixels off to the left, and a placement check fails although the program did nothing wrong. The outcome depends on how quickly the tool runs.

With the new code the first look gives (0, 0) and the second gives (155, 131). They differ, so the wait goes on. If the third look gives (155, 131) again, that is the answer. It is 5 and 1 pixels off the expected point, which is inside the tolerance that a window manager's frame is allowed. A window that never moves needs two looks and gives the same geometry as it does today.

I considered a fixed pause before the one look, but any length I choose is too short for some desktop and wasted on a bare display. The file's opening comment already describes how its waits work: they poll through `WaitUntil` until a deadline. Comparing successive looks fits that model, so I use the same function and add a sentence to that comment, since measuring now waits too.

The wait needs a limit, because a window could keep changing. I allow 2 seconds. When that time runs out, `WindowGeometry` returns the last complete look without recording a failure. Today's single look does not complain about a moving window either, and a helper that measures should not start failing tests over motion that they may not care about. The price is that measuring now takes at least two runs of `xwininfo`, and up to about 2 seconds for a restless window.

A second look also brings a new risk: the window may close between the two. Today a test can measure a short-lived window and pass, since one good look is enough. If the failed second run were reported, such a test would start failing by chance. So a failed run ends the wait, and it counts as a failure only when no complete look came before it. In that case the text in `error` is reported, as it is now.

The other gap is in the parsing. `Geometry geometry;` is filled in field by field, and the present code returns it without asking whether each field was found. If the output has no `Height` line, the height keeps whatever value a fresh `Geometry` has, and the caller carries on with it. The test then fails somewhere later with a puzzling number, or passes on a wrong one.

I make the parsing a function of its own, `ParseGeometry`, which returns a `std::optional<Geometry>`. It counts the lines that it recognises and gives `std::nullopt` when there are fewer than four. Counting is enough because `xwininfo` prints each of these names once for a window. The alternative is one optional per field, which would also say which field is missing, but the failure message carries the full output anyway, so that detail is already there to read.

With the `Height` line missing, the count stops at 3 and the look is not used. The wait looks again, and if no complete look arrives in time, `EXPECT_TRUE(last.has_value())` fails with a message that includes what `xwininfo` printed. The function still has to return something, so it gives an empty `Geometry{}`. An incomplete look does not erase an earlier complete one, so a single odd reading after a good one does no harm.

To compare two looks I write `SameGeometry`, which checks the position and both dimensions. Comparing the position alone would miss a window that is still being resized, and callers that derive something from a menu's height probably depend on the size more than on the place. I keep the comparison as a small local function, because whether `Geometry` has an equality operator of its own would still have to be checked, and nothing here needs one.

The placement check also depends on `UnderWindowManager`. The present version asks `xprop` for `_NET_SUPPORTING_WM_CHECK` on the root window and returns true as soon as the output contains "window id". Properties on the root window outlive the client that set them. A window manager that crashed or was killed can therefore leave the property behind, and the function then reports a manager that is no longer there.

That matters because the comment on `PlacedBeside` promises an exact match without a window manager and up to `kFrame` of difference with one. It gives the example itself: for a main window at (100, 80), a window at (155, 155) passes only under a window manager. With a leftover property the present code lets (155, 155) through on a bare display, so a real placement error of 5 and 25 pixels goes unnoticed.

The window manager convention behind this property provides the remedy: the window named on the root must carry the same property, pointing to itself. So I take the id out of the first answer with `WindowIdIn`, ask `xprop` about that window, and require the same id back. If the manager has ended, its window is gone, `xprop` fails, and the result is false. If the id has since been given to some other window, that window will hardly name itself in this property. A live manager that follows the convention still gives true, at the cost of one more run of `xprop`.

Tests should pin down a few outcomes. A window that is moved shortly after being shown should be measured at its final place, and an unmoved one should measure as before. Output without one of the four numbers should give a failure and not a quiet default. A root property that names a window which no longer exists should make `UnderWindowManager` return false. One limit remains: a manager that waits longer than the gap between two looks before its first move can still be measured too early, but that is much less likely than with a single look.

@@ -3,6 +3,7 @@
  * xdotool, xwininfo, xprop and a helper that finds windows by role. SetUp must have made the copy
  * before Start launches it, and TearDown ends it. The window waits all poll through WaitUntil: a
  * look that finds nothing gives an empty string, and the wait looks again until its deadline.
+ * WindowGeometry polls the same way, until two looks agree on the window's place and size.
  * Window ids travel as the text the tools print, cut at the first newline, and go back to the
  * tools unchanged.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
@@ -244,12 +246,12 @@
     return title.substr(0, title.find('\n'));
 }
 
-Geometry ProgramOnDisplay::WindowGeometry(const std::string& window)
-{
-    // xwininfo, not xdotool: under a window manager that reparents, xdotool counts the
-    // frame's offset twice.
-    std::string output, error;
-    EXPECT_TRUE(RunToEnd({"xwininfo", "-id", window}, &output, 20s, &error)) << error;
+// Reads a window's place and size out of what xwininfo prints. Gives nothing unless all four
+// numbers are there, so that a missing one is not taken for a real value.
+static std::optional<Geometry> ParseGeometry(const std::string& output)
+{
+    // xwininfo prints each of the four names once, so four finds are all of them.
+    int found = 0;
     std::istringstream lines(output);
     Geometry geometry;
     for (std::string line; std::getline(lines, line);) {
@@ -270,17 +272,78 @@
             geometry.width = value;
         else if (name == "Height")
             geometry.height = value;
+        else
+            continue;
+        found++;
     }
+    if (found < 4)
+        return std::nullopt;
     return geometry;
 }
 
+static bool SameGeometry(const Geometry& a, const Geometry& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A window manager may move or resize a window just after it is shown, so one look can catch it on
+// the way. This looks until two complete looks in a row agree. A window that is still changing when
+// the time is up gives the last look, and only a window with no complete look at all is a failure.
+Geometry ProgramOnDisplay::WindowGeometry(const std::string& window)
+{
+    constexpr auto kSettleTime = 2s;
+    std::optional<Geometry> last;
+    std::string problem;
+    WaitUntil(
+        [&] {
+            // xwininfo, not xdotool: under a window manager that reparents, xdotool counts the
+            // frame's offset twice.
+            std::string output, error;
+            if (!RunToEnd({"xwininfo", "-id", window}, &output, 20s, &error)) {
+                // The window may have closed since the last look, which then stays the answer.
+                problem = error;
+                return true;
+            }
+            const std::optional<Geometry> look = ParseGeometry(output);
+            if (!look) {
+                problem = "xwininfo left out a position or a size:\n" + output;
+                return false;
+            }
+            const bool settled = last && SameGeometry(*last, *look);
+            last = look;
+            return settled;
+        },
+        kSettleTime);
+    EXPECT_TRUE(last.has_value()) << problem;
+    return last.value_or(Geometry{});
+}
+
+// Takes the id out of an xprop line that ends like "window id # 0x200006". Gives "" when the
+// output names no window, as when the property is not set.
+static std::string WindowIdIn(const std::string& output)
+{
+    const std::string label = "window id # ";
+    const size_t at = output.find(label);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + label.size();
+    return output.substr(start, output.find_first_not_of("0123456789abcdefx", start) - start);
+}
+
 bool ProgramOnDisplay::UnderWindowManager()
 {
-    std::string output, error;
-    // xprop also succeeds when the root window lacks the property, so the output must name a
-    // window as well.
-    return RunToEnd({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &output, 10s, &error) &&
-           output.find("window id") != std::string::npos;
+    // xprop also succeeds when a window lacks the property, so the output must name a window as
+    // well.
+    const auto namedBy = [&](std::vector<std::string> target) {
+        target.insert(target.begin(), "xprop");
+        target.push_back("_NET_SUPPORTING_WM_CHECK");
+        std::string output, error;
+        return RunToEnd(target, &output, 10s, &error) ? WindowIdIn(output) : std::string();
+    };
+    // The root window keeps the property after a window manager has ended. A running one also
+    // keeps the window named there, and that window's own property names itself.
+    const std::string owner = namedBy({"-root"});
+    return !owner.empty() && namedBy({"-id", owner}) == owner;
 }
 
 // Expects the window 50 pixels right of and below the main one: exactly so without a window
